When a load from the preset bar fails, the user sees nothing. A chosen file may be unreadable, damaged or of the wrong kind, or its path may be refused, and loading a preset or bank then just returns false. Recalling memory A or B does the same when the stored data is unusable, so it looks like an empty memory. While the editor is open, each of these failures should show an alert saying what failed and why, including when only the reversed byte order is at fault. Recalling an empty memory stays silent, and return values and remembered paths stay as they are.

The load functions in this file know more about a failure than they pass on. loadPresetFile calls loadPresetOrBankFile, which answers with an ImageLoadResult, and then reduces that answer to a single comparison with presetLoaded. loadBankFile does the same with bankLoaded. A file that is not an image, a file of the other kind and a damaged file all become the same false.

That would matter less if the callers acted on the false, but they do not. The preset bar calls loadPresetFile and loadBankFile as plain statements and ignores the result, while a failed save does lead to an alert. A user who picks the wrong file sees the dialog close and the sound stay as it was, with nothing to say whether the load happened.

A refused path is a second silent case. Both functions return false at once when choosePreset or chooseBank refuses the path. The reason is a path that does not split into a folder and a name, or a folder or name that does not fit its buffer, which holds 256 characters. A user with a deeply nested folder cannot guess that limit, so the alert should state it.

The memories have the same problem in another form. recallA and recallB return whatever loadPresetImage returns, and that is false both when nothing is stored under the key and when the stored image is rejected. The first case is normal for someone who has never pressed store. The second means that a value the user believes is safe cannot be used, and that deserves a message.

I could leave this file alone and have the bar check the bool, as it does for saves. The bool has already lost the cause by then, so the message could only say that the load failed. The cause is known inside these functions, and the alert and frame members are available there, so this is the right place to choose the text. The signatures and results can then stay as they are.

The new code consists of a few free functions in an unnamed namespace, because a new member would need a declaration in the class header. The two that show an alert take the EditorAlert and the CFrame pointer as arguments. refusedPathReason and failedLoadReason produce the explanation, alertFileNotLoaded puts it after the path, and recallMemory handles both memories. The opening words follow the existing save alert, with the action, a line break and then the path.

I show alerts only when frame is set, which means while the editor is open. These functions are public, so tests and other code can call them on a closed editor, where a desktop alert appearing from nowhere would be a surprise. Such a caller still gets false. The check sits in the helpers, so no call site can forget it.

The reversed load needs its own wording. With reversed set, the loader inverts the byte order it has detected, so a perfectly good file will probably come back as rejected. Calling that file damaged would be wrong and might lead the user to delete it. For a rejected result with reversed set, the text therefore says that the contents do not fit the reversed byte order and suggests a normal load. Without reversed, a rejected result is described as damaged contents.

For notAnImage I keep the wording broad. This result covers data that is too short, an unknown identifier and a kind the caller does not take, and a file that cannot be opened probably ends up there too. The text says that the file cannot be read or is not a file of the wanted kind, which is true in all of these cases. It does not claim a precision the result lacks.

Take a bank file at /music/pads.zlb chosen for a preset load. Today choosePreset accepts the path, the folder and name are stored, the loader returns notAnImage because only ImageKinds::presets is allowed, and the function returns false without a word. With the new code the same steps happen in the same order and false still comes back. With the editor open, the user also reads "Could not load the preset file:", then the path, then "It cannot be read or is not a preset file."

Now suppose ten bytes of junk are stored under kMemoAKey. Today recallA returns false, exactly as it does for an empty memory. In the new code recallMemory first tries loadPresetImage, and when that fails it asks the same Preferences snapshot whether getData finds a value for the key. It does, so the alert says that memory A could not be recalled and that storing to A again replaces the contents. With no value under the key, getData returns false and nothing is shown.

Using one snapshot for both questions is deliberate. Each preferences.read() goes back to the file, and another instance may write between two reads. With a second read, a memory filled just after the failed load would be reported as unusable. The snapshot is a temporary bound to a const reference, and it lives until the call ends, which is long enough.

The order around the remembered paths must not move. The paths are stored before the load so that the chosen folder and name survive a failed load, and a refused path must still return before anything is stored. I only split the condition in two, so that a missing effect stays silent and a refused path gets its message. The alert text also has to cope with a null path, because building a std::string from a null pointer is undefined; it uses an empty string in that case.

Tests should open the editor and check getAlert().lastMessage() after loading a bank as a preset, after loading a truncated bank file, and after using a path whose folder exceeds 256 characters. One should damage a stored memory and expect a message, and another should recall an empty memory and expect none. A failed load on a closed editor should return false and leave the last message empty. I still have to check that no existing test of the open preset bar relies on a bad file passing silently.

@@ -5,13 +5,65 @@
  * accept the path before anything else happens; the remembered folder and names are then written
  * to the preferences before the file is read or written. The default preset, the default bank and
  * the A and B memories are images kept under keys in the preferences store, and each load reads
- * the store afresh.
+ * the store afresh. While the editor is open, a preset bar load or an A or B recall that cannot
+ * use what it was given tells the user why; recalling an empty memory stays silent.
  */
 #include "CPresetSystemEditor.h"
+
+#include <string>
+#include <vector>
 
 #include "BankImage.h"
 #include "CPresetSystemEffect.h"
 #include "PresetFiles.h"
+
+namespace {
+
+// Why RememberedPaths refused a chosen path. The buffers keep one byte for the NUL.
+std::string refusedPathReason() {
+  return "The path does not name a file, or its folder or name is longer than " +
+         std::to_string(kPathFieldSize - 1) + " characters.";
+}
+
+// Why a load that did not succeed failed; kind is "preset" or "bank".
+std::string failedLoadReason(ImageLoadResult result, const char* kind, bool reversed) {
+  if (result == ImageLoadResult::rejected) {
+    // A sound file is likely to be rejected too when its byte order is inverted on request, so
+    // it is not called damaged then.
+    return reversed ? "Its contents do not fit the reversed byte order; try a normal load."
+                    : "Its contents are damaged.";
+  }
+  // An image of the other kind ends here as well.
+  return std::string("It cannot be read or is not a ") + kind + " file.";
+}
+
+// Tells the user that the chosen file was not loaded. Without a frame the editor is closed and
+// the caller's result has to do.
+void alertFileNotLoaded(EditorAlert& alert, CFrame* frame, const char* kind, const char* path,
+                        const std::string& reason) {
+  if (!frame) return;
+  alert.show(std::string("Could not load the ") + kind + " file:\n" + (path ? path : "") + "\n" +
+                 reason,
+             frame);
+}
+
+// Applies the preset stored under key; memory is the letter the user knows it by. False when
+// nothing is stored or the stored image is rejected; only the latter is told to the user.
+bool recallMemory(CPresetSystemEffect& effect, const Preferences& prefs, const char* key,
+                  const char* memory, EditorAlert& alert, CFrame* frame) {
+  if (loadPresetImage(effect, prefs, key)) return true;
+  // The same snapshot answers whether there was anything to recall.
+  std::vector<char> image;
+  if (frame && prefs.getData(key, image)) {
+    alert.show(std::string("Could not recall memory ") + memory +
+                   ":\nWhat is stored there is not a usable preset. Storing to " + memory +
+                   " again replaces it.",
+               frame);
+  }
+  return false;
+}
+
+}  // namespace
 
 CPresetSystemEditor::CPresetSystemEditor(CPresetSystemEffect* owner)
     : AEffGUIEditor(owner), presetEffect(owner) {}
@@ -42,14 +94,22 @@
 }
 
 bool CPresetSystemEditor::loadPresetFile(const char* path, bool reversed) {
+  if (!presetEffect) return false;
   // When choosePreset refuses the path, the file and the remembered paths stay untouched.
-  if (!presetEffect || !paths.choosePreset(path)) return false;
+  if (!paths.choosePreset(path)) {
+    alertFileNotLoaded(alert, frame, "preset", path, refusedPathReason());
+    return false;
+  }
   // The paths are stored before loading, so the chosen folder and name are kept even when the load
   // then fails.
   storePathsAndFilenames();
   // Restricted to preset images; true only for presetLoaded.
-  return loadPresetOrBankFile(*presetEffect, paths.currentDirectory, paths.presetFileName,
-                              ImageKinds::presets, reversed) == ImageLoadResult::presetLoaded;
+  const ImageLoadResult result =
+      loadPresetOrBankFile(*presetEffect, paths.currentDirectory, paths.presetFileName,
+                           ImageKinds::presets, reversed);
+  if (result == ImageLoadResult::presetLoaded) return true;
+  alertFileNotLoaded(alert, frame, "preset", path, failedLoadReason(result, "preset", reversed));
+  return false;
 }
 
 bool CPresetSystemEditor::savePresetFile(const char* path) {
@@ -60,11 +120,19 @@
 }
 
 bool CPresetSystemEditor::loadBankFile(const char* path, bool reversed) {
-  if (!presetEffect || !paths.chooseBank(path)) return false;
+  if (!presetEffect) return false;
+  if (!paths.chooseBank(path)) {
+    alertFileNotLoaded(alert, frame, "bank", path, refusedPathReason());
+    return false;
+  }
   storePathsAndFilenames();
   // True only when a bank was loaded.
-  return loadPresetOrBankFile(*presetEffect, paths.currentDirectory, paths.bankFileName,
-                              ImageKinds::banks, reversed) == ImageLoadResult::bankLoaded;
+  const ImageLoadResult result =
+      loadPresetOrBankFile(*presetEffect, paths.currentDirectory, paths.bankFileName,
+                           ImageKinds::banks, reversed);
+  if (result == ImageLoadResult::bankLoaded) return true;
+  alertFileNotLoaded(alert, frame, "bank", path, failedLoadReason(result, "bank", reversed));
+  return false;
 }
 
 bool CPresetSystemEditor::saveBankFile(const char* path) {
@@ -108,7 +176,8 @@
 }
 
 bool CPresetSystemEditor::recallA() {
-  return presetEffect && loadPresetImage(*presetEffect, preferences.read(), kMemoAKey);
+  return presetEffect &&
+         recallMemory(*presetEffect, preferences.read(), kMemoAKey, "A", alert, frame);
 }
 
 bool CPresetSystemEditor::storeB() {
@@ -116,7 +185,8 @@
 }
 
 bool CPresetSystemEditor::recallB() {
-  return presetEffect && loadPresetImage(*presetEffect, preferences.read(), kMemoBKey);
+  return presetEffect &&
+         recallMemory(*presetEffect, preferences.read(), kMemoBKey, "B", alert, frame);
 }
 
 bool CPresetSystemEditor::storePathsAndFilenames() { return paths.store(preferences); }
